After REIN, a connection still carries choices made by the previous user. The representation type, structure, mode and any address given for an active data connection stay as they were, and a new login keeps the directories remembered for other drives. RFC 959 has REIN reset transfer parameters to their defaults. The next user should start with the same parameters and drive directories as on a new connection, otherwise transfers may run in the wrong type.

commandRein calls forgetLogin and then sends kReplyServiceReady, so whatever forgetLogin leaves alone passes to the next user. The type, format, structure and mode letters are among those leftovers, and so are dataMode and the target of an active data connection. RFC 959 says that REIN resets all parameters to the default settings, and a client that trusts this sends no new TYPE before its first transfer. The second leftover shows in completeLogin: it writes s.driveMemory only at the index of the default directory's drive, so the entries for other drives survive from an earlier login.

Suppose the first user sends TYPE I and then REIN. Under the present lines s.type is still 'I' when the second user logs in, so a text file fetched without a new TYPE probably goes out untranslated. With the reset, s.type is 'A' again before the 220 reply is queued. For the drives, suppose the first user left "D:\WORK" at index 3 and the second user's default directory is "C:\PUB". Today index 2 becomes "C:\PUB" and index 3 still holds "D:\WORK", so a bare "D:" probably leads the second user to a directory they never chose. After the change index 3 is empty and only index 2 is filled.

I put the parameter reset in commandRein and not in forgetLogin, because the SITE commands call forgetLogin too and RFC 959 defines the reset for REIN alone. The drive directories are different: they belong to a login, however the one before it ended. I therefore clear them in completeLogin, directly before the default directory is stored, which covers a login after either path. On a first login the entries are already empty, so the loop changes nothing there.

The four letters are the initial values that ServerSession declares: 'A', 'N', 'F' and 'S'. Copying them from a default-constructed ServerSession would avoid repeating them, but it would build a whole session record, with its buffers and strings, for the sake of four characters. The active target is cleared only when dataMode is DataMode::active, because that state is plain fields: portAddress, portNumber and activeTarget. Passive mode owns a listening socket, and the code that opened it should remain the one to close it, so I do not touch that mode here. REIN probably waits for a running transfer to end, as a command line can be held for that; this still has to be checked, because the reset must not change the type under a moving file.

A test should send TYPE I, then REIN, log in again and check that the type is ASCII. A second test should give a PORT address before REIN and check that a transfer after the new login behaves as it does on a connection that never sent PORT. A third should change directory on a second drive, send REIN, log in as another user and check that the drive no longer leads to the old directory, while the default directory's own drive still does lead to the default directory.

@@ -195,6 +195,9 @@
   // signed 32-bit int.
   s.maxIdle = DWORD(s.user.values[SERVERU_MAX_IDLE_TIME]) * 60000;
   s.maxLogin = DWORD(s.user.values[SERVERU_MAX_LOGIN_TIME]) * 60000;
+  // The directories remembered for the drives belong to one login. Those of an earlier user of this
+  // connection are dropped, so that only the default directory's drive starts with one.
+  for (std::string& remembered : s.driveMemory) remembered.clear();
   // Indexed by drive letter, C being 2, so the path must begin with an upper-case letter.
   s.driveMemory[s.currentDirectory[0] - 'A'] = s.currentDirectory;
   if (s.filter & 0x08) logLine(s, FTPSRVN_INFO, formatText(kLogDefaultDirectory, shown(s, s.currentDirectory).c_str()));
@@ -243,8 +246,31 @@
   std::strcpy(s.status, "[no user]");
 }
 
+namespace {
+
+// RFC 959 has REIN reset the transfer parameters to their defaults, so a client may rely on them
+// without sending TYPE, STRU or MODE again. The values are those a new ServerSession starts with.
+void resetTransferParameters(ServerSession& s) {
+  s.type = 'A';
+  s.format = 'N';
+  s.structure = 'F';
+  s.mode = 'S';
+  // An active target is only remembered in these fields; passive mode also owns a listening socket,
+  // which is left to the data side.
+  if (s.dataMode == DataMode::active) {
+    s.dataMode = DataMode::none;
+    std::memset(s.portAddress, 0, sizeof s.portAddress);
+    s.portNumber = 0;
+    s.activeTarget = NetAddress{};
+  }
+}
+
+}  // namespace
+
 void commandRein(ServerSession& s, const std::string&) {
   forgetLogin(s);
+  // Not part of forgetLogin, which the SITE commands use as well.
+  resetTransferParameters(s);
   reply(s, kReplyServiceReady);
 }
 
